The profile descriptions these tests load all carry the same icon, flags, 3D output and display ratio. A loader that gave one profile its neighbour's settings, or kept old settings after a reload, could therefore go unnoticed. Tests should be able to choose these settings for each profile, while calls that do not choose get the same text as today. We also want coverage that several profiles in one file each keep their own settings, and that reloading a rewritten file shows the new settings without changing another model loaded from it earlier.

The helper `profile()` takes only a name and a groups list. Everything else in the element it builds is literal text: icon `p.png`, flags 1, 3D output 2 and a display ratio of 4 to 3. Two profiles built for the same file can therefore differ in name and groups, but never in a setting.

That limits what a test can prove. `profile("A", "7")` and `profile("B", "3")` produce the same five setting values. If the loader filled B from A's element, or read the first matching element of the document for every profile, both profiles would still hold 1, 2, 4 and 3 with a 16 by 16 icon. Any comparison against those numbers would pass, although the loader was wrong.

The reload in the first test has a similar gap. It loads `profiles` into `second` again and checks the ids and the item's parent, but the file has the same content both times. A model that assigned ids 4 and 5 while keeping the earlier settings would satisfy those id checks. The contract I want to pin down is that a reload shows what the file says now.

I put the settings in a small struct, `ProfileSettings`, whose member defaults are the values that are literal text today, and pass it as an optional last parameter. A call that names only name and groups still gets exactly the same bytes, so existing expectations do not move. Four more integer parameters would also work, but a call ending in `6, 12, 16, 9` with an icon name somewhere among them is easy to get wrong. A struct also lets a test keep the written values and compare against them later.

Another way would be to write the XML by hand in the new test. That repeats the element names in a second place, and the two spellings could drift apart. Since the helper already owns that text, the choice of values belongs there too. The icon name goes into an attribute unescaped, just like the name and groups, so the comment about escaping has to cover it as well.

Icons need a second file to be told apart. The setup already relies on size to identify which file an icon came from, with `p.png` at 16 by 16. I add `q.png` at 20 by 20, which matches none of the other sizes, and correct the comment that counts three icons. The size is read through the qualified `KvProfileModelItem::icon()`, because `KvProfileItem` has a string member called `icon` that hides the accessor.

The new test writes three profiles, and neighbours differ in every setting. The flags are 6, 1 and 0, the 3D outputs 12, 0 and 4, and the ratios 16 to 9, 0 to 0 and 4 to 3. If the second profile took the first one's values, its flags would be 6 instead of 1 and its ratio width 16 instead of 0. With the present helper both would be written as 1 and 4, and nothing would show. All three share one name and one group on purpose, so only the settings distinguish them.

Flags 6 is a useful value in its own right. `is3DProfile()` looks at bit 0 alone, so a profile with flags 6 has other bits set and is still not 3D. Of the three profiles only the middle one, with flags 1, should answer true. The ratio of 0 to 0 is the documented automatic setting, so it is a legitimate value to store and not an invented oddity. I avoid negative numbers and missing elements, because what the loader does with those is not something I want to assert by guesswork.

For the reload I rewrite `count.xml` under the same path, between the earlier load and the reload, giving A other settings and leaving B on the defaults. The number of profiles, their names and their groups stay as they were, so the expected ids 4 and 5 still hold. Before the rewrite A's ratio width in `second` is 4; after the reload it must be 16, its flags 6, its 3D output 12 and its icon 20 by 20. B must still have a width of 4. The model `first`, loaded from the same path earlier and not reloaded, must also keep 4 for its A.

The order of the tests matters because description ids come from one counter shared by the whole library. The first test still does the same three loads of two profiles, so its own id checks are unaffected. The new test uses three more ids and sits in the middle of the class, where the other tests probably compare against a counter value they read first; I should confirm that when running the whole set. It asserts no ids itself, so it adds no dependency on its position.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Builds one Profile element as raw text. Nothing is escaped, so name and groups must already be
-// valid inside an XML attribute. A null groups leaves the Groups element out altogether, while an
-// empty but non-null one would still write it with an empty value.
-QByteArray profile(const QByteArray &name, const QByteArray &groups)
+// The settings profile() writes besides the name and the groups. A test that has to tell profiles
+// apart by them passes its own; the defaults serve the rest.
+struct ProfileSettings
+{
+    QByteArray icon = "p.png";
+    int flags = 1;
+    int a3dOutput = 2;
+    int ratioWidth = 4;
+    int ratioHeight = 3;
+};
+
+// Builds one Profile element as raw text. Nothing is escaped, so name, groups and the icon must
+// already be valid inside an XML attribute. A null groups leaves the Groups element out altogether,
+// while an empty but non-null one would still write it with an empty value.
+QByteArray profile(const QByteArray &name, const QByteArray &groups, const ProfileSettings &settings = ProfileSettings())
 {
     QByteArray xml = "<Profile>";
     if (!groups.isNull())
         xml += "<Groups value=\"" + groups + "\"/>";
-    return xml + "<ProfileName value=\"" + name + "\"/><ProfileIcon value=\"p.png\"/><Flags value=\"1\"/>"
-                 "<A3DOutput value=\"2\"/><DisplayRatioWidth value=\"4\"/><DisplayRatioHeight value=\"3\"/></Profile>";
+    return xml + "<ProfileName value=\"" + name + "\"/><ProfileIcon value=\"" + settings.icon
+           + "\"/><Flags value=\"" + QByteArray::number(settings.flags)
+           + "\"/><A3DOutput value=\"" + QByteArray::number(settings.a3dOutput)
+           + "\"/><DisplayRatioWidth value=\"" + QByteArray::number(settings.ratioWidth)
+           + "\"/><DisplayRatioHeight value=\"" + QByteArray::number(settings.ratioHeight) + "\"/></Profile>";
 }
 
 // Lists the group's direct items as stored, repeats included, so its result can be longer than the
@@ -68,9 +82,10 @@
         QVERIFY(m_dir.isValid());
         m_icons = m_dir.filePath(QStringLiteral("icons"));
         QVERIFY(QDir().mkpath(m_icons));
-        // The three icons differ in size, so a size check later tells which file an icon was read
+        // The four icons differ in size, so a size check later tells which file an icon was read
         // from.
         QVERIFY(writeIcon(m_icons + QStringLiteral("/p.png"), 16, 16));
+        QVERIFY(writeIcon(m_icons + QStringLiteral("/q.png"), 20, 20));
         QVERIFY(writeIcon(m_icons + QStringLiteral("/g.png"), 24, 24));
         QVERIFY(writeIcon(m_icons + QStringLiteral("/group_more.png"), 10, 10));
         // Id 7 comes before id 3, which lets file order be told from id order. The third element
@@ -96,6 +111,10 @@
         // The second model continues at 2 after the first took 0 and 1: the counter does not
         // belong to a model.
         QCOMPARE(second.cachedItemByIndex(0)->profileID(), 2);
+        QCOMPARE(second.cachedItemByIndex(0)->DisplayRatioWidth, 4);
+        // The same path now holds other settings for A, so the reload below has to show them.
+        const ProfileSettings changed{"q.png", 6, 12, 16, 9};
+        file(QStringLiteral("count.xml"), "<P>" + profile("A", "7", changed) + profile("B", "3") + "</P>");
         // Loading again into the same model replaces its catalogue, in one reset.
         QSignalSpy resets(&second, &QAbstractItemModel::modelReset);
         QVERIFY(second.loadProfile(m_groups, profiles, m_icons));
@@ -108,6 +127,13 @@
         // A reload takes fresh ids, here 4 and 5, and does not reuse the 2 and 3 it replaces.
         QCOMPARE(second.cachedItemByIndex(0)->profileID(), 4);
         QCOMPARE(second.cachedItemByIndex(1)->profileID(), 5);
+        QCOMPARE(second.cachedItemByIndex(0)->getFlags(), 6);
+        QCOMPARE(second.cachedItemByIndex(0)->a3d_output, 12);
+        QCOMPARE(second.cachedItemByIndex(0)->DisplayRatioWidth, 16);
+        QCOMPARE(second.cachedItemByIndex(0)->KvProfileModelItem::icon().size(), QSize(20, 20));
+        // B was rewritten with the defaults, and the first model was not loaded again.
+        QCOMPARE(second.cachedItemByIndex(1)->DisplayRatioWidth, 4);
+        QCOMPARE(first.cachedItemByIndex(0)->DisplayRatioWidth, 4);
         QCOMPARE(second.cachedItemByIndex(1)->parent(), &second);
         // The group must point at the new item, not at the one the reload replaced.
         QCOMPARE(second.groupByID(3)->directItem(0), second.cachedItemByIndex(1));
@@ -179,6 +205,29 @@
         QCOMPARE(a->parent(), &model);
     }
 
+    void eachProfileKeepsItsOwnSettings()
+    {
+        // Neighbours differ in every setting, so a value read from the wrong element shows. Flags 6
+        // leaves bit 0, the 3D one, unset; a ratio of 0 to 0 stands for automatic.
+        const QList<ProfileSettings> written{{"q.png", 6, 12, 16, 9}, {"p.png", 1, 0, 0, 0}, {"q.png", 0, 4, 4, 3}};
+        QByteArray xml = "<P>";
+        for (const ProfileSettings &settings : written)
+            xml += profile("n", "3", settings);
+        KvProfileModel model;
+        QVERIFY(model.loadProfile(m_groups, file(QStringLiteral("settings.xml"), xml + "</P>"), m_icons));
+        QCOMPARE(model.cachedItemCount(), 3);
+        for (int i = 0; i < model.cachedItemCount(); ++i) {
+            const KvProfileItem *item = model.cachedItemByIndex(i);
+            QCOMPARE(item->getFlags(), written.at(i).flags);
+            QCOMPARE(item->is3DProfile(), i == 1);
+            QCOMPARE(item->a3d_output, written.at(i).a3dOutput);
+            QCOMPARE(item->DisplayRatioWidth, written.at(i).ratioWidth);
+            QCOMPARE(item->DisplayRatioHeight, written.at(i).ratioHeight);
+            const int side = written.at(i).icon == "q.png" ? 20 : 16;
+            QCOMPARE(item->KvProfileModelItem::icon().size(), QSize(side, side));
+        }
+    }
+
     void groupsFileWithoutGroupsStillLoadsProfiles()
     {
         KvProfileModel model;
